The date tests check the length of February only for 2023 and 2024, so a leap-year rule that forgets the century exception could pass unnoticed. Cover 1900, 2000 and 2100 as well, because one wrong February shifts later date arithmetic.

The month-end checks ask OSTATNIDZIENMIESIACA for February 2024 and February 2023, and expect the 29th and the 28th. Those two years are told apart by divisibility by four alone. The Gregorian rule has a second part: a century year is a leap year only when 400 divides it. Nothing in the month-end checks exercises that part. The year 1900 already appears as a real date in the comparison with an empty Data, so it is a natural year to ask about.

Suppose Data::przestepny merely tested rok % 4 == 0. The present checks would still get 29 for 2024 and 28 for 2023, and pass. With the new checks, such a rule would give 29 February for 1900 where 28 February is expected, and 366 days from 1 January 1900 to 1 January 1901 where 365 is expected. I expect the current implementation to follow the calendar correctly, so this is about pinning the behaviour, not about repairing it.

I prefer a small table of years to a handful of loose expectations, because the same four questions apply to each year: the result of Data::przestepny, the length of February from Data::dniWMiesiacu, whether 29 February comes back empty, and the distance between two consecutive first days of January. The header declares both static functions publicly, so the tests can call them directly. Asking about the constructor and the subtraction too matters, since the day-number conversion may well apply the leap rule separately from przestepny. Each expectation prints the year, so a failure names the row that caused it.

The year 2000 has to stand beside 1900 and 2100, otherwise a rule that rejects every century year would pass. OSTATNIDZIENMIESIACA gets its own pair of checks for 1900 and 2000, next to the ordinary years, because it is the function that callers use for month ends. These checks only compute values and set neither the separator nor a fixed today, so they have nothing to put back.

@@ -27,6 +27,23 @@
     EXPECT_LT(Data(2020, 1, 1), Data(2020, 1, 2));
     // Empty sorts below a real date, even one as early as 1900.
     EXPECT_LT(Data(), Data(1900, 1, 1));
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Data, CenturyLeapYears)
+{
+    struct Przypadek {
+        int rok;
+        bool przestepny;
+    };
+    const Przypadek przypadki[] = {{1900, false}, {2000, true}, {2100, false}};
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(Data::przestepny(p.rok), p.przestepny) << p.rok;
+        EXPECT_EQ(Data::dniWMiesiacu(p.rok, 2), p.przestepny ? 29 : 28) << p.rok;
+        EXPECT_EQ(Data(p.rok, 2, 29).pusta(), !p.przestepny) << p.rok;
+        const int dniRoku = Data(p.rok + 1, 1, 1) - Data(p.rok, 1, 1);
+        EXPECT_EQ(dniRoku, p.przestepny ? 366 : 365) << p.rok;
+    }
 }
 
 TEST(Data, DayOfWeekCountsSundayAs1)
@@ -79,6 +96,9 @@
 {
     EXPECT_EQ(OSTATNIDZIENMIESIACA(2024, 2), Data(2024, 2, 29));
     EXPECT_EQ(OSTATNIDZIENMIESIACA(2023, 2), Data(2023, 2, 28));
+    // Four divides both century years, but only 2000 is a leap year.
+    EXPECT_EQ(OSTATNIDZIENMIESIACA(1900, 2), Data(1900, 2, 28));
+    EXPECT_EQ(OSTATNIDZIENMIESIACA(2000, 2), Data(2000, 2, 29));
     EXPECT_EQ(OSTATNIDZIENMIESIACA(Data(2026, 4, 10)), Data(2026, 4, 30));
     EXPECT_EQ(PIERWSZYDZIENMIESIACA(Data(2026, 4, 10)), Data(2026, 4, 1));
     EXPECT_EQ(PIERWSZYDZIENMIESIACA(2026, 12), Data(2026, 12, 1));
